Rework the season's end checks so that the player's house and the computer houses are appointed by the same court rules. Today the 関白 offer writes that title over whatever the player's house holds. A house that is already 太閤 therefore drops back to 関白 and can be announced as 太閤 again later, while computer houses are protected from this. The offer itself should still come once. What counts as a subordinate should be stated in one place for both house strength and unification. Once the game has ended, no later check should run that season.

The fault that matters most is in `CheckPlayerKampaku`. When the player's house passes `DeservesKampaku` and `Game.kampakuDone` is still 0, the function assigns `Kampaku` to its `courtTitle` without looking at the title it already holds. `CheckComputerKampaku` does look: it computes `belowKampaku` and skips any house whose title is 関白 or higher. The two paths make the same appointment under different rules, and only the player's path can lower a title.

The order of the checks makes this worse, because `CheckTaiko` runs before `CheckPlayerKampaku` in the same step. Take a player's house that starts a season as 関白 with `kampakuDone` at 0, strength 17,000, prestige 18 and a strongest rival of 5,000, and assume that it meets the court's other conditions. Its sum is 17,000 plus 500 times 18, which is 26,000. That is above 25,000, so `CheckTaiko` makes it 太閤 and announces it.

Under the present lines `CheckPlayerKampaku` then runs for the same house. The sum of 26,000 also exceeds the 関白 threshold, and 17,000 is at least three times 5,000, so the offer is made and the title goes back to `Kampaku`. If the player keeps playing, the next season's `CheckTaiko` finds a 関白 with 26,000 and announces 太閤 a second time. Under the new lines the offer still appears, but the title stays `Taiko`, and the next `CheckTaiko` passes the house over.

How a player's house comes to hold such a title while `kampakuDone` is 0 is outside these checks. A scenario that starts with a high title is probably the way, since `courtTitle` is part of the stored house record. I do not need to settle that, because the assignment is wrong for any house that already holds 太閤.

The cure is to state the title order once. `BelowKampaku` answers whether a house stands below 関白, with `NoCourtTitle` counted as below, exactly as the computer path does now. `RaiseToKampaku` assigns the title only when `BelowKampaku` is true. Both appointment paths use it, so the rule cannot drift apart again.

I considered returning early from `CheckPlayerKampaku` when the house already holds 関白 or more, which would mirror the computer path completely. That would also take away the 関白 ending and its question from a player whose house starts with the title. The offer is guarded by `kampakuDone` and is meant to come once, so I keep it and protect only the title. A house that is already 関白 gets the same result as today.

The second repeated rule is what a subordinate is. `SubordinateOf` walks the related-house slots to compare one house, and `HouseStrength` walks the same slots to add up koku. The range check against `HouseCount` sits in the caller in the first case and inside the loop in the second. One template, `ForEachSubordinate`, can do the walk and hold both conditions, and then the unification test and the strength sum agree by construction.

`HouseStrength` must keep its exact results, because it is public and the tests rely on it. It still calls `HouseKoku` for the house before reading `totalKoku`, then does the same for each subordinate in slot order. A house of 3,000 with subordinates of 1,000 and 500 gives 4,500 before and after. An alliance slot or an id at or above `HouseCount` still adds nothing, and subordinates of subordinates are still left out.

For unification, `OnSideOf` starts from `owner == leader` and then looks for the owner among the subordinates. An independent castle has an owner id past the houses, so it matches neither test and blocks the ending as it does now. `CheckUnification` keeps its own `flowGame` guard, because it can be called on its own.

The third point is the sequence in `CheckGameEnd`. Today `flowGame` is tested before `CheckTaiko` and again before `CheckComputerKampaku`, while `CheckPlayerKampaku` and `CheckFinalYear` run without a fresh test. The announcements wait five seconds each, and that wait probably lets window messages through, so the game could in principle end in between. A short list of the later checks, with `flowGame` tested before each, closes this and replaces two hand-placed conditions. `CheckPlayerDestroyed` stays outside the list because it runs without a test today.

With these rules in place, `CheckTaiko` and `CheckComputerKampaku` mix two jobs: deciding who is appointed and showing the appointment. I separate them into `DeservesTaiko`, `GrantTaiko` and `GrantComputerKampaku`, so the loop over the houses in each check only tests who is appointed and calls the grant function. A `uint8_t` loop variable is enough for `HouseCount`, which is 61, and it removes the repeated casts.

I do not merge the two grant functions, because what the player sees differs. For 太閤 the title is written before the message and the house palette is refreshed afterwards, with the envoy shown only for the player's house. For a computer 関白 the map is coloured, a sound plays, the message is cleared, and the title is written last. Folding them together would need flags for each difference, and I want the texts, waits and order of calls to stay as they are.

The evaluation order inside the conditions matters too, because `HouseStrength` refreshes stored koku. `DeservesTaiko` tests the head and the title before it asks for the strength. The computer loop tests the player's house, the living state and the title before `DeservesKampaku`. The same houses are therefore weighed as today.

A test should pin the demotion first: a player's house at `Taiko`, with `kampakuDone` 0 and every 関白 condition met, still gets the offer, ends with `kampakuDone` 1 and keeps `Taiko`. A companion case with a lower title or `NoCourtTitle` should end as `Kampaku`. For 太閤, a sum of exactly 25,000 must still be refused. For unification, one castle held by an ally or by the independents must still block the ending, and a castle of a direct subordinate must not.

@@ -39,13 +39,24 @@
 // How long each 太閤 or computer 関白 announcement stays before the script goes on.
 constexpr unsigned AnnouncementMs = 5000;
 
-// True only when house sits in one of master's slots with the subordinate kind; another kind of
-// relation does not count.
-bool SubordinateOf(uint8_t master, uint8_t house) {
+// Calls f(house) for every related-house slot of master that holds a subordinate, in slot order.
+// Another kind of relation does not count, nor an id at or above HouseCount. One level only: a
+// subordinate's own subordinates are not visited.
+template <typename F>
+void ForEachSubordinate(uint8_t master, F f) {
   const HouseRecord& m = Houses[master];
-  for (size_t slot = 0; slot < RelatedHouseSlots; ++slot)
-    if (m.relatedHouses[slot] == house && m.relationKind[slot] == SubordinateKind) return true;
-  return false;
+  for (size_t slot = 0; slot < RelatedHouseSlots; ++slot) {
+    const uint8_t related = m.relatedHouses[slot];
+    if (related < HouseCount && m.relationKind[slot] == SubordinateKind) f(related);
+  }
+}
+
+// True when owner is the leading house itself or one of its subordinates. The independents, whose id
+// is past the houses, are on no house's side.
+bool OnSideOf(uint8_t leader, uint8_t owner) {
+  bool onSide = owner == leader;
+  ForEachSubordinate(leader, [&](uint8_t subordinate) { onSide = onSide || subordinate == owner; });
+  return onSide;
 }
 
 // A house that has a castle able to reach level 30 must have built one up to it.
@@ -78,6 +89,29 @@
   // Example: strength 15,000 and prestige 18 give 24,000, above 20,000; with the strongest rival
   // at 5,000 the house needs at least 15,000, so it passes.
   return strength + PrestigeWeight * h.prestige > KampakuStrength && strength >= 3 * GreatestRivalStrength(house);
+}
+
+// Whether the house's title stands below 関白. A house without a title stands below it as much as
+// one of a lower title.
+bool BelowKampaku(uint8_t house) {
+  const uint8_t title = Houses[house].courtTitle;
+  return title < Kampaku || title == NoCourtTitle;
+}
+
+// Makes the house 関白 unless it already holds that title or a higher one: the appointment never
+// lowers a title.
+void RaiseToKampaku(uint8_t house) {
+  if (BelowKampaku(house)) Houses[house].courtTitle = Kampaku;
+}
+
+// What the court asks of a house before it makes its head 太閤.
+bool DeservesTaiko(uint8_t house) {
+  const HouseRecord& h = Houses[house];
+  // Once made 太閤 a house no longer matches, so the title comes once.
+  if (h.headGeneral == NoGeneral || h.courtTitle != Kampaku) return false;
+  // Example: strength 17,000 and prestige 18 give 26,000, above 25,000, so the title is granted;
+  // exactly 25,000 is not enough.
+  return HouseStrength(house) + PrestigeWeight * h.prestige > TaikoStrength;
 }
 
 // A special independent leader in any castle's garrison keeps the court from naming a 太閤.
@@ -101,6 +135,32 @@
   return Game.nameBuf;
 }
 
+// Makes the house 太閤 and announces it; the envoy comes only to the player's house.
+void GrantTaiko(TGxMDIClient& game, uint8_t house) {
+  Game.cmdTitle[0] = '\0';
+  if (house == Game.playerHouse) turns::ShowCourtEnvoy(game);
+  Houses[house].courtTitle = Taiko;
+  FormatSjis(Game.msgText, "%12sは太閤となりました", HeadName(house));
+  game.ShowMessage(Game.msgText);
+  WaitMilliseconds(AnnouncementMs);
+  game.RefreshDaimyoPalette();
+}
+
+// Announces a computer house's 関白 with the house coloured on the map, then gives it the title.
+void GrantComputerKampaku(TGxMDIClient& game, uint8_t house) {
+  Game.cmdTitle[0] = '\0';
+  game.ColourMap(house, 1);
+  FormatSjis(Game.msgText, "%12sは関白となりました", HeadName(house));
+  game.ShowMessage(Game.msgText);
+  game.PlaySoundEffect(CourtEnvoySound);
+  WaitMilliseconds(AnnouncementMs);
+  game.ShowMessage("");
+  game.ColourMap(house, 3);
+  // CheckTaiko already ran in this step, so a house named here can become 太閤 only from the next
+  // end check on.
+  RaiseToKampaku(house);
+}
+
 // A check that ended the game: the later ones do not run, and the step returns to the title.
 void MarkGameOver() {
   // Unlike EndGame, uiMode stays 0 and no replay plays; the cleared flowGame stops the later
@@ -117,15 +177,11 @@
   // HouseKoku refreshes totalKoku before it is read; each subordinate is refreshed the same way.
   HouseKoku(house);
   unsigned strength = Houses[house].totalKoku;
-  const HouseRecord& h = Houses[house];
-  for (size_t slot = 0; slot < RelatedHouseSlots; ++slot) {
-    const uint8_t related = h.relatedHouses[slot];
-    // One level only: a subordinate's own subordinates are not added. Example: 3,000 with
-    // subordinates of 1,000 and 500 gives 4,500.
-    if (related >= HouseCount || h.relationKind[slot] != SubordinateKind) continue;
+  // Example: 3,000 with subordinates of 1,000 and 500 gives 4,500.
+  ForEachSubordinate(house, [&strength](uint8_t related) {
     HouseKoku(related);
     strength += Houses[related].totalKoku;
-  }
+  });
   return strength;
 }
 
@@ -137,17 +193,14 @@
   game.KillTimer(MainTimer);
   PumpWaitingMessages();
   turns::CheckPlayerDestroyed(game);
-  turns::CheckUnification(game);
-  // A destroyed house or a unification has cleared flowGame by now, which skips the titles.
-  if (Game.flowGame == 1) {
-    turns::CheckTaiko(game);
-    turns::CheckPlayerKampaku(game);
-  }
-  // Checked again because the player may accept the 関白 ending, which ends the game through
-  // EndGame.
-  if (Game.flowGame == 1) {
-    turns::CheckComputerKampaku(game);
-    turns::CheckFinalYear(game);
+  // The checks after it, in their order. An ended game has flowGame cleared, which skips whatever
+  // is left of them.
+  using EndCheck = void (*)(TGxMDIClient&);
+  constexpr EndCheck laterChecks[] = {turns::CheckUnification, turns::CheckTaiko, turns::CheckPlayerKampaku,
+                                      turns::CheckComputerKampaku, turns::CheckFinalYear};
+  for (EndCheck check : laterChecks) {
+    if (Game.flowGame != 1) break;
+    check(game);
   }
   // Restored even after a game over; the teardown below then resets the sequencer.
   game.SetTimer(MainTimer, MainTimerMs);
@@ -171,11 +224,10 @@
 void turns::CheckUnification(TGxMDIClient& game) {
   if (Game.flowGame != 1) return;
   const uint8_t player = Game.playerHouse;
-  // Every castle must be the player's or a valid subordinate house's; one castle with an owner at
-  // or above HouseCount blocks the ending.
+  // Every castle must be the player's or a subordinate house's; one independent castle blocks the
+  // ending.
   for (const CastleRecord& castle : Castles)
-    if (castle.ownerHouse != player && (castle.ownerHouse >= HouseCount || !SubordinateOf(player, castle.ownerHouse)))
-      return;
+    if (!OnSideOf(player, castle.ownerHouse)) return;
   Game.cmdTitle[0] = '\0';
   turns::ShowCourtEnvoy(game);
   game.ShowUnificationEnding();
@@ -185,28 +237,16 @@
 void turns::CheckTaiko(TGxMDIClient& game) {
   // One such leader anywhere stops the 太閤 for every house this season.
   if (SpecialLeaderGarrisoned()) return;
-  for (unsigned h = 0; h < HouseCount; ++h) {
-    HouseRecord& house = Houses[h];
-    // Once made 太閤 a house no longer matches, so the title comes once.
-    if (house.headGeneral == NoGeneral || house.courtTitle != Kampaku) continue;
-    // Example: strength 17,000 and prestige 18 give 26,000, above 25,000, so the title is granted;
-    // exactly 25,000 is not enough.
-    if (HouseStrength(static_cast<uint8_t>(h)) + PrestigeWeight * house.prestige <= TaikoStrength) continue;
-    Game.cmdTitle[0] = '\0';
-    if (h == Game.playerHouse) turns::ShowCourtEnvoy(game);
-    house.courtTitle = Taiko;
-    FormatSjis(Game.msgText, "%12sは太閤となりました", HeadName(static_cast<uint8_t>(h)));
-    game.ShowMessage(Game.msgText);
-    WaitMilliseconds(AnnouncementMs);
-    game.RefreshDaimyoPalette();
-  }
+  for (uint8_t h = 0; h < HouseCount; ++h)
+    if (DeservesTaiko(h)) GrantTaiko(game, h);
 }
 
 void turns::CheckPlayerKampaku(TGxMDIClient& game) {
   if (Game.kampakuDone || Game.playerHouse >= HouseCount || !DeservesKampaku(Game.playerHouse)) return;
   Game.cmdTitle[0] = '\0';
   turns::ShowCourtEnvoy(game);
-  Houses[Game.playerHouse].courtTitle = Kampaku;
+  // A house that is 太閤 already gets the offer too, but keeps its higher title.
+  RaiseToKampaku(Game.playerHouse);
   // An answer of 1 ends the game with the replay; any other answer keeps playing with the title.
   if (game.ShowKampakuEndingAndAsk() == 1) turns::EndGame(game, true);
   // Set on either answer, so the offer never repeats.
@@ -214,24 +254,10 @@
 }
 
 void turns::CheckComputerKampaku(TGxMDIClient& game) {
-  for (unsigned h = 0; h < HouseCount; ++h) {
-    HouseRecord& house = Houses[h];
-    // A house without a title stands below 関白 as much as one of a lower title.
-    const bool belowKampaku = house.courtTitle < Kampaku || house.courtTitle == NoCourtTitle;
+  for (uint8_t h = 0; h < HouseCount; ++h) {
     // A dead house, or one already 関白 or above in the title order, is skipped.
-    if (h == Game.playerHouse || !IsLivingHouse(static_cast<uint8_t>(h)) || !belowKampaku) continue;
-    if (!DeservesKampaku(static_cast<uint8_t>(h))) continue;
-    Game.cmdTitle[0] = '\0';
-    game.ColourMap(static_cast<uint8_t>(h), 1);
-    FormatSjis(Game.msgText, "%12sは関白となりました", HeadName(static_cast<uint8_t>(h)));
-    game.ShowMessage(Game.msgText);
-    game.PlaySoundEffect(CourtEnvoySound);
-    WaitMilliseconds(AnnouncementMs);
-    game.ShowMessage("");
-    game.ColourMap(static_cast<uint8_t>(h), 3);
-    // CheckTaiko already ran in this step, so a house named here can become 太閤 only from the next
-    // end check on.
-    house.courtTitle = Kampaku;
+    if (h == Game.playerHouse || !IsLivingHouse(h) || !BelowKampaku(h)) continue;
+    if (DeservesKampaku(h)) GrantComputerKampaku(game, h);
   }
 }
 
